The browser tests do not prove that a server's ping is timed from the request it answers. For a server that answers only its second request, the ping is held against a fixed share of the time-out. A resend that comes sooner than that would let a ping timed from the first request pass. For a server that answers only the last retry, the ping is not checked. Nor does a test show that waiting for a free slot stays out of the ping. Please make the tests catch these mistakes, because the list is ordered by ping.

The check I distrust is the one on `late_info.ping_ms`. It says that the ping "is timed from the second request, not the first", but what it compares with is `kTimeout * 1000 / (kAttempts + 1)`. By the comment above it, that is 125 ms. The comment argues that a ping timed from the first request would include the wait before the resend. That is true, but it helps only if the wait is at least about 125 ms long.

Nothing in the test guarantees such a wait. The browser's interface says that resends are spaced by the round trips seen so far, and on loopback these are very short. So the resend probably can come well before 125 ms. The fixed bound then accepts exactly the mistake that its message claims to exclude.

Take a first request that reaches the stand-in at 0 ms and a resend that reaches it at 40 ms, with the answer back 0.3 ms later. A correct ping is about 0.3 ms and passes today. A ping wrongly timed from the first request is at least 40.3 ms, and it passes too, because 40.3 is below 125.

The query with a closed port and a silent server has a related gap. Its stand-in `last_retry` stays silent until request number `kAttempts`, and the test checks that `result.servers[2].answered` is true and that its status came, but not its ping. A ping measured from either of the two earlier requests would go unnoticed there. The check after it, on the far server, sets only a lower bound, so it does not help with this one.

A tighter constant is the obvious alternative, but I do not want it. Any constant is a guess about how the browser spaces its resends, and a small one could fail on a busy machine while still proving nothing about the cause. The stand-in itself knows when each request reached it, so the bound can be the interval that really passed.

That interval separates the two cases by simple reasoning. An earlier request is sent no later than it arrives, and the answer is received no earlier than the later request arrives. A ping timed from the earlier request is therefore at least as long as the time between the two arrivals. A ping timed from the answered request is one loopback round trip, which should be well below the spacing of any sensible resend.

With the same 40 ms example, the new bound is 40 ms. The correct 0.3 ms passes and the wrong 40.3 ms fails. If the resend came after 15 ms instead, the bound would be 15 ms and the wrong ping at least 15.3 ms, so the result does not depend on the spacing.

I record the moments in a small class, `Arrivals`. The stand-ins answer from a thread of their own, so both the writing and the reading take a mutex. `Of` counts requests from 1, as the handler's `asked` does, and gives nothing for a request that never came. `MsBetween` turns a missing moment into 0, and since the check is a strict less-than, no ping can pass against it. A lost arrival therefore shows as a failure and not as a silent pass.

The handlers of `late` and `last_retry` differ only in the host name and in the number of the first answered request. Both need to note arrivals now, so I give them one helper, `AddAnsweringFrom`, instead of repeating the noting in two lambdas. What the browser receives from them stays the same: no reply before that request, and the `GameServer` answer from then on.

For the last retry I compare with the arrivals of requests `kAttempts - 1` and `kAttempts`. This is the tightest pair, because a ping timed from the very first request would be longer still. I address the arrivals by number rather than taking the last two noted, since that query also asks for statuses, and the status request reaches the same socket after the info answer.

There is one more way to get the start of a ping wrong, which is to count from the start of the query or from the moment a server joined the queue. With a slot free for every server, that looks almost the same as the right answer. I add a test with `max_in_flight` set to 1, where the first server holds the only slot until its second request is answered and the second server answers at once.

In that test, suppose the first server's requests arrive at 0 and 40 ms and the second server's at 41 ms. The second server's ping must be below 41 ms, and a correct one is about 0.3 ms. Timed from the start of the query, it would be at least 41.3 ms and fail. The test also checks that both servers answered, so that an unanswered server's default ping of 0 cannot satisfy the bound.

I keep the 125 ms check instead of replacing it, since it still catches a ping that is far too long for loopback. Its message and comment have to change, however, because the statement about the second request now belongs to the check on the arrivals. The comment should say plainly why the fixed bound alone is not enough.

Lifetimes need some care. The handlers keep a bare pointer to their `Arrivals`, just as the counting stand-ins keep one to their counters. Each `Arrivals` is therefore declared before the `StandInServers` that writes to it, and so is destroyed after it. The remaining risk is a loopback round trip slower than the resend interval, which would take a badly stalled machine; the browser itself would then be resending before answers could arrive.

@@ -121,6 +121,47 @@
   return net->Add([replies, asked](const std::string &, int) {
     ++*asked;
     return replies;
+  });
+}
+
+// When each request reached a stand-in. The stand-ins' thread notes the moments and the test reads
+// them, so both take the lock. Declare it before the StandInServers whose handler notes into it.
+class Arrivals {
+ public:
+  void Note() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    came_.push_back(Clock::now());
+  }
+  // The moment request number `asked` came, counted from 1; nothing when it never did.
+  std::optional<Clock::time_point> Of(int asked) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const size_t index = static_cast<size_t>(asked) - 1;
+    if (index >= came_.size()) return std::nullopt;
+    return came_[index];
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Clock::time_point> came_;
+};
+
+// Milliseconds from one arrival to a later one; 0, which no ping is below, when either is missing.
+// A ping timed from the earlier request is at least this long: that request was sent before it
+// came, and the answer is received after the later one came.
+double MsBetween(const std::optional<Clock::time_point> &from,
+                 const std::optional<Clock::time_point> &to) {
+  if (!from || !to) return 0;
+  return std::chrono::duration<double, std::milli>(*to - *from).count();
+}
+
+// A game server that is silent until request number `first_answered`, counted from 1, and answers
+// from then on. It notes every request in `came`, the unanswered ones too.
+uint16_t AddAnsweringFrom(StandInServers *net, const std::string &name, int first_answered,
+                          Arrivals *came) {
+  return net->Add([name, first_answered, came](const std::string &request, int asked) {
+    came->Note();
+    return asked < first_answered ? std::vector<Reply>{}
+                                  : GameServer("\\hostname\\" + name)(request, asked);
   });
 }
 
@@ -214,14 +255,13 @@
   constexpr int kNear = 3;
   constexpr double kLongTimeout = 10;
   std::atomic<int> silent_asked{0};
+  Arrivals last_came;  // outlives the stand-in that notes into it
   StandInServers net;
   const uint16_t closed = net.AddClosed();
   const uint16_t silent = AddStandIn(&net, {}, &silent_asked);
-  // Replies only when asked is kAttempts, that is, on the last request; the earlier attempts get
-  // nothing.
-  const uint16_t last_retry = net.Add([](const std::string &request, int asked) {
-    return asked < kAttempts ? std::vector<Reply>{} : GameServer("\\hostname\\L")(request, asked);
-  });
+  // The info requests before number kAttempts, the last retry, get nothing; the status request
+  // that follows it is answered too.
+  const uint16_t last_retry = AddAnsweringFrom(&net, "L", kAttempts, &last_came);
   std::vector<ServerEndpoint> listed = {{kLoopback, closed},
                                         {kLoopback, silent},
                                         {kLoopback, last_retry},
@@ -252,6 +292,10 @@
   EXPECT_TRUE(result.servers[1].reachable) << "a silent server is not";
   EXPECT_EQ(silent_asked, kAttempts) << "a silent server is given up after its last retry";
   EXPECT_TRUE(result.servers[2].answered) << "the answer to the last retry is waited for";
+  // By number, not the last two noted: the status request comes to the same socket later.
+  EXPECT_LT(result.servers[2].ping_ms,
+            MsBetween(last_came.Of(kAttempts - 1), last_came.Of(kAttempts)))
+      << "and its ping is timed from that retry, not from a request before it";
   EXPECT_GE(result.servers[3].ping_ms, kFar.count())
       << "a far server's ping is timed from the request it answers";
   // Every server from index 2 on answered, and each needs its status too, although only two are in
@@ -268,6 +312,32 @@
   EXPECT_NE(SummaryLine(result, "m:1", 0, {}, {}).find("1 silent, 1 unreachable"),
             std::string::npos)
       << "the summary tells a gone server from a silent one";
+}
+
+TEST(Browser, APingLeavesOutTheWaitForAFreeSlot) {
+  // One server asked at a time: the first holds the only slot until its
+  // second request is answered, and the second answers at once when its
+  // turn comes.
+  Arrivals first_came, second_came;  // outlive the stand-ins that note into them
+  StandInServers net;
+  const uint16_t first_port = AddAnsweringFrom(&net, "First", 2, &first_came);
+  const uint16_t second_port = AddAnsweringFrom(&net, "Second", 1, &second_came);
+  net.Start();
+  BrowseRequest request;
+  request.max_in_flight = 1;
+  const BrowseResult result =
+      QueryServers({{kLoopback, first_port}, {kLoopback, second_port}}, request);
+  ASSERT_EQ(result.servers.size(), 2u);
+  const ServerInfo &first = result.servers[0], &second = result.servers[1];
+  // An unanswered server's ping is 0 and would pass the bounds below, so both must have answered.
+  EXPECT_TRUE(first.answered) << "the server that holds the slot";
+  EXPECT_TRUE(second.answered) << "the server that waits for it";
+  EXPECT_LT(first.ping_ms, MsBetween(first_came.Of(1), first_came.Of(2)))
+      << "the wait before the resend is no part of the ping";
+  // The query starts before the first server's first request comes, so a ping timed from the start
+  // would be at least this long.
+  EXPECT_LT(second.ping_ms, MsBetween(first_came.Of(1), second_came.Of(1)))
+      << "nor is the wait for the slot";
 }
 
 TEST(Browser, NoMoreServersAreAskedAtOnceThanTheBound) {
@@ -301,12 +371,11 @@
   // request only, a silent one, one that echoes another challenge and
   // one no one lists.
   std::atomic<int> silent_asked{0}, master_asked{0};  // outlive the stand-ins that count
+  Arrivals late_came;                                 // and so does what one notes into
   StandInServers net;
   const uint16_t plain = net.Add(GameServer("\\hostname\\Plain\\mapname\\oasis"));
   // The first request gets no reply; from the second on, the server answers.
-  const uint16_t late = net.Add([](const std::string &request, int asked) {
-    return asked < 2 ? std::vector<Reply>{} : GameServer("\\hostname\\Late")(request, asked);
-  });
+  const uint16_t late = AddAnsweringFrom(&net, "Late", 2, &late_came);
   const uint16_t silent = AddStandIn(&net, {}, &silent_asked);
   // The request is taken by value so its challenge can be altered before GameServer answers it.
   const uint16_t impostor = net.Add([](std::string request, int) {
@@ -362,10 +431,14 @@
   EXPECT_EQ(plain_info.name, "Plain") << "what the server said";
   EXPECT_EQ(plain_info.map, "oasis") << "what the server said";
   EXPECT_TRUE(late_info.answered) << "an answer to the second request counts";
-  // With kTimeout at 0.5 s the bound is 500 / (3 + 1) = 125 ms. A ping timed from the first
-  // request would include the wait before the resend.
+  // A ping timed from the first request would include the wait before the resend, however short
+  // that wait was.
+  EXPECT_LT(late_info.ping_ms, MsBetween(late_came.Of(1), late_came.Of(2)))
+      << "and is timed from the second request, not the first";
+  // With kTimeout at 0.5 s the bound is 500 / (3 + 1) = 125 ms. It cannot stand in for the check
+  // above: a resend that comes sooner would let a ping timed from the first request pass.
   EXPECT_LT(late_info.ping_ms, kTimeout * 1000 / (kAttempts + 1))
-      << "and is timed from the second request, not the first";
+      << "and is no longer than a round trip on this machine may take";
   EXPECT_FALSE(silent_info.answered) << "the silent server";
   EXPECT_EQ(silent_asked, kAttempts) << "a silent server is asked three times, no more";
   EXPECT_FALSE(impostor_info.answered) << "an answer to another challenge is not ours";
